The calendar code states some of its limits twice. The zodiac table gives a first and a last day for each listed sign, although each sign starts the day after the previous one ends, and the date validity check repeats the month and day rule that the file already has. Each limit should be stated once, so the copies cannot drift apart. Results must stay the same for every value.

Two checks here carry limits that other limits already imply. In `zodiacSign`, `RANGES` holds a `from` and a `to` key for signs 1..11, and every `from` is exactly the previous `to` plus one: 0x212 is followed by 0x213, 0x314 by 0x315, and so on up to 0xB16 and 0xB17. Moving one boundary therefore means changing two numbers, and a slip would leave a gap that silently falls through to `return 12`. In `isInvalidDate`, the test of `day` against `daysInMonth` is the same expression that `isCalendarDay` already holds, and `monthOk` adds nothing to it, because `daysInMonth` gives 0 for a month outside 1..12 and no day is both at least 1 and at most 0.

For the signs I keep only the first key of each one, including 0xC16 for sign 12, which today is only implied by the end of sign 11 at 0xC15. The loop moves forward while the key has reached the next first key, and the last sign reached is the answer. Starting from 12 covers the keys before 0x115, since sign 12 runs across the turn of the year. Keeping the last days instead would also work, but it would need a separate lower limit for sign 1. `std::upper_bound` would need another header and a special case for a result of 0, which is too much for twelve entries.

For validity, `isInvalidDate` keeps its own rule about years, 1700..2199 or `NO_YEAR`, and leaves the month and day to `isCalendarDay`. I do not fold the year rule into that helper, because it is meant for any 16-bit year. Its comment should say that a month outside 1..12 has no days, since the validity check now rests on that.

Some values show that the results hold. 20 January has the key 0x114, which is in no range today and gives 12; with the new table the loop stops at once and `sign` stays 12. 21 December is 0xC15 and gives 11 both ways, while 22 December is 0xC16 and gives 12, today by falling through and afterwards by reaching the last entry. Malformed keys agree too: month 3 with day 0 is 0x300, which lies in sign 2 under both forms, and any month above 12 gives 12. For validity, day 5 of month 13 in 2024 is rejected today by `monthOk` and afterwards because 5 is not at most 0.

The signatures stay as they are, so callers such as the template code that names the sign and the DAT file code that tests `nextDate` need no change. A test should pin the first and last day of each sign, plus a day 0 and a month above 12. For `isInvalidDate` it should cover months 0 and 13, day 0, 29 February with `NO_YEAR`, and the years 1699, 1700, 2199 and 2200.

@@ -15,7 +15,8 @@
 constexpr unsigned LAST_YEAR = 2199;
 
 // A value whose month and day form a real day of its (any 16-bit) year. Day
-// stepping never leaves this set once inside it.
+// stepping never leaves this set once inside it. A month outside 1..12 has no
+// days, so a value with such a month is never in the set.
 bool isCalendarDay(DateValue d) {
   const unsigned day = dayOf(d);
   return day >= 1 && day <= daysInMonth(yearOf(d), monthOf(d));
@@ -86,11 +87,8 @@
 
 bool isInvalidDate(DateValue d) {
   const unsigned year = yearOf(d);
-  const unsigned month = monthOf(d);
-  const unsigned day = dayOf(d);
   const bool yearOk = (year >= FIRST_YEAR && year <= LAST_YEAR) || year == NO_YEAR;
-  const bool monthOk = month >= 1 && month <= 12;
-  return !(yearOk && monthOk && day >= 1 && day <= daysInMonth(year, month));
+  return !(yearOk && isCalendarDay(d));
 }
 
 unsigned weekdayOf(DateValue d) {
@@ -288,31 +286,16 @@
 }
 
 unsigned zodiacSign(DateValue d) {
-  struct Range {
-    unsigned from;
-    unsigned to;
-  };
-  // Keys month * 256 + day of the first and last day of signs 1..11.
-  static constexpr std::array<Range, 11> RANGES = {{
-      {0x115, 0x212},
-      {0x213, 0x314},
-      {0x315, 0x414},
-      {0x415, 0x514},
-      {0x515, 0x615},
-      {0x616, 0x716},
-      {0x717, 0x817},
-      {0x818, 0x917},
-      {0x918, 0xA17},
-      {0xA18, 0xB16},
-      {0xB17, 0xC15},
-  }};
+  // Keys month * 256 + day of the first day of signs 1..12. A sign lasts until
+  // the next one begins; sign 12 also has the keys before sign 1.
+  static constexpr std::array<unsigned, 12> FIRST_KEYS = {0x115, 0x213, 0x315, 0x415, 0x515, 0x616,
+                                                          0x717, 0x818, 0x918, 0xA18, 0xB17, 0xC16};
   const unsigned key = monthOf(d) * 256 + dayOf(d);
-  for (std::size_t i = 0; i < RANGES.size(); ++i) {
-    if (key >= RANGES[i].from && key <= RANGES[i].to) {
-      return static_cast<unsigned>(i + 1);
-    }
-  }
-  return 12;
+  unsigned sign = 12;
+  for (std::size_t i = 0; i < FIRST_KEYS.size() && key >= FIRST_KEYS[i]; ++i) {
+    sign = static_cast<unsigned>(i + 1);
+  }
+  return sign;
 }
 
 std::uint32_t unixTime(unsigned year, unsigned month, unsigned day, unsigned hour,
